An effect can declare MIDI input without overriding canDo, either by being flagged as a synth or by reporting MIDI input channels. Today a host that asks effCanDo about "receiveVstMidiEvent" still gets 0 from such an effect, and resume requests no events for a non-synth that reports channels, so the effect may never receive its notes. When canDo leaves that question at 0, the answer should follow from those declarations, and resume should request events for an effect that reports channels. A nonzero answer from canDo must still win, and answers about other capabilities must stay as they are.

The effCanDo case hands the host's text to canDo and returns whatever comes back, or 0 for a null text. The canDo in AudioEffectX answers 0 unless an effect overrides it, so an effect whose author did not write an override gives 0 to the question "receiveVstMidiEvent". A host that uses this answer to decide on MIDI routing then learns nothing, even if the effect has already declared the fact in another way.

There are two such declarations. One is the effFlagsIsSynth bit in cEffect.flags, which resume already treats as sufficient reason to call wantEvents(1). The other is getNumMidiInputChannels, a virtual method that defaults to 0 and that an effect overrides to report its MIDI inputs. At present resume ignores the second declaration: after the synth check it relies on canDo alone and wants exactly 1. The effCanDo case consults neither of them, so the two places can disagree about the same effect.

I want one rule for both places. The effect's own canDo answer comes first, and if it is nonzero it stands. If it is 0 and the question is the MIDI one, the answer becomes 1 when the synth flag is set or the channel count is positive, and otherwise it stays 0. I treat 0 as undecided because it is what the default canDo returns, so it cannot be told apart from an effect that never considered the question.

The default canDo in the header looks like an alternative place for this rule, but an override would replace it. Many effects probably override canDo to answer a few names and return 0 for the rest, and those effects need the rule as well. Applying it after the virtual call covers them too. It also leaves the class interface alone, because a function in the anonymous namespace can reach canDo and getNumMidiInputChannels, which are both public. The flags are protected, so I pass cEffect.flags in as an argument.

The string comparison needs some care. The canDo method takes a non-const char pointer, so an override is free to write into the text. I therefore decide whether the text is the MIDI question before I call canDo. The comparison is exact and uses std::strcmp, which brings in the cstring header. Any other name, including one that merely starts with the same letters, returns the effect's own answer untouched, and in that case the channel count is not even asked for.

Take a non-synth that reports 16 MIDI input channels and keeps the default canDo. Under the present lines effCanDo with "receiveVstMidiEvent" returns 0, and resume compares 0 with 1 and requests nothing. Under the new lines canDo still returns 0, the count of 16 is positive, and the host receives 1. In resume the same function returns 1 for the same question, so wantEvents(1) is called. A synth with the default canDo goes from 0 to 1 in the effCanDo case, while its resume behaves as before.

Now take an effect that reports 16 channels but whose canDo returns -1 for the question. The nonzero answer stands, so the host still receives -1 and resume still requests nothing. A synth that answers -1 is the odd case: the host is told -1, yet resume requests events anyway. That is how resume works today, and its comment already says that a synth wants events whatever canDo answers. I keep this order and extend the comment so that nobody takes the difference for an oversight.

In resume the early return for a synth stays in front, so a synth is not asked about canDo there. For other effects the text still has to be in a writable array. I want the capability name to exist only once, because the comparison and the question put by resume have to match exactly. The array therefore takes its size from the shared constant and is filled with std::memcpy, which includes the terminating zero.

One visible consequence is an additional call of getNumMidiInputChannels whenever the MIDI question is left at 0 by an effect that is not a synth. An override of that method is probably a plain constant, so I see no cost worth avoiding. The test is for a count above 0, which means that a negative count declares nothing. The null text keeps its answer of 0 and still reaches no method of the effect.

Tests should pin down the MIDI question for a synth, for an effect with a positive channel count, and for one with neither, where the answers are 1, 1 and 0. They should also check that -1 from canDo reaches the host unchanged, and that a different name left at 0 stays 0 on a synth. For resume, the effect with channels and an undecided canDo should send one event request, while the same effect with canDo at -1 should send none.

@@ -3,9 +3,13 @@
  * the typed argument of a virtual method, and the answer overloads widen its bool or 32-bit result
  * to the host's intptr_t. Text requests with a null ptr answer 0 without calling anything, and
  * every opcode without a case here falls to AudioEffect::dispatcher. resume asks the host for
- * events for a synth, or for an effect that says it receives MIDI.
+ * events for a synth, or for an effect that receives MIDI. Where canDo leaves the question of MIDI
+ * input at 0, the synth flag and the number of MIDI input channels decide it, for the host's
+ * effCanDo and for resume alike.
  */
 #include "audio_effect_x.h"
+
+#include <cstring>
 
 #include "low32.h"
 #include "opcodes.h"
@@ -28,6 +32,27 @@
     // The cast to unsigned char keeps the low eight bits: 300.0 gives 300, then 44; -1.0 gives
     // 255.
     return static_cast<unsigned char>(static_cast<std::int32_t>(option));
+}
+
+// The name under which a host asks effCanDo whether the effect receives MIDI. resume puts the same
+// question to the effect.
+constexpr char midiInputQuestion[] = "receiveVstMidiEvent";
+
+// What the effect declares about MIDI input apart from canDo: the synth flag, or a positive number
+// of MIDI input channels.
+bool declaresMidiInput(AudioEffectX& effect, std::int32_t flags) {
+    return (flags & effFlagsIsSynth) != 0 || effect.getNumMidiInputChannels() > 0;
+}
+
+// The effect's answer to a capability question. A nonzero answer of canDo always stands. Zero is
+// also what the default canDo gives, so it counts as undecided, and for the MIDI question the
+// effect's other declarations then settle it.
+std::int32_t capabilityAnswer(AudioEffectX& effect, std::int32_t flags, char* text) {
+    // Compared before the call, because canDo takes a non-const pointer and may write to the text.
+    const bool asksMidiInput = std::strcmp(text, midiInputQuestion) == 0;
+    const std::int32_t own = effect.canDo(text);
+    if (own != 0 || !asksMidiInput) return own;
+    return declaresMidiInput(effect, flags) ? 1 : 0;
 }
 
 }  // namespace
@@ -64,7 +89,9 @@
         // The one case that hands on all four raw arguments and returns the method's answer
         // unchanged.
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-        case effCanDo: return text != nullptr ? answer(canDo(text)) : 0;
+        // Not canDo alone: a MIDI question that it leaves at 0 is settled by the synth flag and the
+        // MIDI input channels.
+        case effCanDo: return text != nullptr ? answer(capabilityAnswer(*this, cEffect.flags, text)) : 0;
         case effGetTailSize: return answer(getGetTailSize());
         case effGetParameterProperties:
             return answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
@@ -110,15 +137,18 @@
 }
 
 void AudioEffectX::resume() {
-    // A synth always wants events, whatever canDo answers.
+    // A synth always wants events, whatever canDo answers. So a synth whose canDo denies MIDI input
+    // still asks for events here, although effCanDo hands that denial to the host.
     if ((cEffect.flags & effFlagsIsSynth) != 0) {
         wantEvents(1);
         return;
     }
-    // A writable array, because canDo takes a non-const char pointer.
-    char receivesMidi[] = "receiveVstMidiEvent";
-    // Only an answer of exactly 1 asks for events; any other answer asks for nothing.
-    if (canDo(receivesMidi) == 1) wantEvents(1);
+    // A writable copy, because canDo takes a non-const char pointer.
+    char receivesMidi[sizeof(midiInputQuestion)];
+    std::memcpy(receivesMidi, midiInputQuestion, sizeof(receivesMidi));
+    // Only an answer of exactly 1 asks for events; any other answer asks for nothing. An effect
+    // that leaves canDo at 0 but reports MIDI input channels gets the 1 from capabilityAnswer.
+    if (capabilityAnswer(*this, cEffect.flags, receivesMidi) == 1) wantEvents(1);
 }
 
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) {
